Two alarm tests in the notifier suite, the one that closes the alarm's box and the one that recalculates while it rings, each run three situations in one loop and restart the program by hand in between. The situations cannot be run singly, and the clock and the recorded rounds have to be cleaned up by hand between them. Please make each situation a test of its own, starting from a fresh fixture, and share the steps for interrupting and finishing an alarm. Every present check must stay. Please also cover closing the alarm with its button in the very first round.

I start with how the two looping alarm tests work today. TheAlarmEndsAtTheNextRoundWhenItsBoxIsClosed has a table of three ways to close the alarm: the Close button, the window frame and Exit. ARecalculationDuringTheAlarmLeavesItRingingToItsEnd has a table of three recalculations: Set, a new year and the two-day commit. Both walk their table in a for loop and finish each pass with TearDown() and SetUp().

Those two calls restart the program, but they do not rebuild the fixture object. Members of the fixture live on from one situation to the next, and the loops have to compensate. Both clear alarmBeeps after StartProgram, and the recalculation loop also puts the clock back to noon of 10 March 2026 at the end of each pass.

The compensation is uneven. The closing loop never resets the clock. Its first situation starts at 12:00:00 and takes 2000 + 5 * 3000 = 17000 ms, so the window-frame situation starts at 12:00:17 and the Exit situation at 12:00:34. The checks measure from a local start, so they still hold, but nobody chose those times. PlayInStepWithWaits also connects its timer again on each call, so the third recalculation runs with three connections where the first has one.

There is a practical cost as well. A test filter can select the whole loop but not the Exit situation alone, and a crash in the Close button situation hides the other two. SCOPED_TRACE names the situation in a failure message, but it cannot help with either of these.

The remedy is to let gtest do the restarting. If each situation is a TEST_F, it gets a newly constructed fixture with empty recorders, an unconnected timer and the clock at its initial noon. The manual TearDown(), SetUp() and clock reset in these two tests then have no purpose left.

I consider a value-parameterised test, since a table of cases suggests one. The recalculation situations speak against it: two of the three capture this and use TickAt or clock, which are protected members of the fixture. A parameter list is built outside any fixture object and cannot reach them. A checking method that takes the action as a function, called from short tests, fits both groups and leaves the actions as they are written now.

So I put the closing scenario into a small fixture, AlarmClosingTest, with the method ExpectRoundIsTheLast, and the recalculation scenario into AlarmRecalculationTest, with ExpectAlarmOutlasts. Both derive from NotifierTest. The tests therefore run under new suite and test names, which matters to anyone who filters by the old ones.

The second repetition is the interruption itself. Three tests build a zero-interval QTimer, compare alarmBeeps.size() with 5, stop the timer and act: the two loops and the test where an athan sounds during the alarm. I move that into NotifierTest as AfterRound, which takes the round number and the action. The timer becomes a member, because the call returns before Notify(7) begins to ring.

A member timer outlives the test body, so I check what happens to an action that refers to local variables. The timer stops before it runs the action, so the action runs at most once. If the alarm never reaches the requested round, the recorded count never equals that number and the action is not called later either. The method makes a new connection on each call, so its comment limits it to one call per test.

Order matters in the recalculation scenario. Today the interrupting timer starts before PlayInStepWithWaits starts the one that advances the fake outputs. I keep that order: AfterRound first, then PlayInStepWithWaits, then Notify(7). In the athan test PlayInStepWithWaits stays inside the action, because the athan has to play to its end there before the outputs follow the clock.

The new-year situation needs its own set-up. The clock goes to 23:55 on 31 December 2026 and AlarmTime to 287 before the program starts, so this test passes its own SettingsRecord while the other two take the CairoSettings default. I keep alarmBeeps.clear() after StartProgram in this scenario, because here the program starts exactly at its alarm time and only the rounds of the direct Notify(7) should be counted.

With the round as an argument, the closing check gains a useful boundary. For round 5 the expected span is 2000 + 5 * 3000 = 17000 ms with five beeps, as before. For round 1 it is 2000 + 3000 = 5000 ms with one beep. The present code fixes the number 5, so an alarm that looked at its box only from the second round on would pass it. The new first-round test would catch that, because it would record two beeps instead of one.

The end of a complete alarm is also checked in several places: twenty rounds, no fMessage loaded and no message shown. I gather these in ExpectAlarmRangToItsEnd. The recalculation tests and the test with the recalculation's notice make the same checks as now. The athan test gains the box and message checks, and the plain twenty-tone test gains the message check. That last test keeps its earlier ASSERT_EQ on the count, because it reads alarmBeeps.front() right after it.

No existing expectation is lost. The closing tests still check the beep count, the elapsed time, the unloaded box and CancelRequested, with -1 for the button and 0 for the frame and Exit. The recalculation tests still check the alarm text after the interruption, the twenty rounds, the number of tone bytes heard, and CalcYear or LastRefreshDate where they apply. The only new include is utility, for std::move in AfterRound.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "app/alarm_tone.h"
 #include "app/program_wiring.h"
@@ -21,6 +22,28 @@
     static void Notify(int16_t index) { Forms::TavorinMainForm().sub04F9(index); }
     // Deletes the windows that were unloaded, so that the next announcement loads a new pop-up.
     static void DropUnloaded() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Runs `act` once, in the wait that follows the alarm's round `round`. For one call in a test,
+    // before the alarm is announced.
+    void AfterRound(size_t round, std::function<void()> act) {
+        afterRound_.setInterval(0);
+        QObject::connect(&afterRound_, &QTimer::timeout, [this, round, act = std::move(act)] {
+            if (alarmBeeps.size() != round) return;
+            afterRound_.stop();
+            act();
+        });
+        afterRound_.start();
+    }
+
+    // The alarm sounded all its rounds and put its box away, without a message to the user.
+    void ExpectAlarmRangToItsEnd() {
+        EXPECT_EQ(alarmBeeps.size(), 20u);
+        EXPECT_EQ(Forms::Loaded<fMessage>(), nullptr);
+        EXPECT_TRUE(messages.shown.empty());
+    }
+
+private:
+    QTimer afterRound_;
 };
 
 TEST_F(NotifierTest, EachIndexShowsItsPopUpAndPlaysItsRecordingTwoSecondsLater) {
@@ -196,43 +219,41 @@
     EXPECT_EQ(AlarmOutput()->Heard(), AlarmTone().repeated(20));
     EXPECT_TRUE(beeps.at.empty());
     EXPECT_EQ(start.msecsTo(clock.Now()), 312080);  // 2 + 20 x 3 + 20 x 12.504 seconds
-    EXPECT_EQ(Forms::Loaded<fMessage>(), nullptr);
+    ExpectAlarmRangToItsEnd();
     EXPECT_EQ(Forms::Loaded<frmAzan>(), nullptr);
     EXPECT_TRUE(played.empty());
 }
 
-TEST_F(NotifierTest, TheAlarmEndsAtTheNextRoundWhenItsBoxIsClosed) {
-    const struct {
-        const char* how;
-        std::function<void()> close;
-        int16_t cancel;
-    } cases[] = {
-        {"Close button", [] { Forms::fMessage().cmdAlarmClose->click(); }, -1},
-        {"window frame", [] { Forms::fMessage().close(); }, 0},
-        {"Exit", [] { Forms::frmMain().mnuExit_Click(); }, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
+// The alarm ends at the next round when its box is closed, whatever closes it.
+class AlarmClosingTest : public NotifierTest {
+protected:
+    // Closes the box with `close` after the beep of round `round`, within its three seconds.
+    void ExpectRoundIsTheLast(size_t round, const std::function<void()>& close, int16_t cancel) {
         StartProgram();
-        alarmBeeps.clear();
         const QDateTime start = clock.Now();
-        // After the fifth beep, within its three seconds.
-        QTimer during;
-        during.setInterval(0);
-        QObject::connect(&during, &QTimer::timeout, [&] {
-            if (alarmBeeps.size() != 5) return;
-            during.stop();
-            c.close();
-        });
-        during.start();
+        AfterRound(round, close);
         Notify(7);
-        EXPECT_EQ(alarmBeeps.size(), 5u);
-        EXPECT_EQ(start.msecsTo(clock.Now()), 2000 + 5 * 3000);  // no waiting after the beeps
+        EXPECT_EQ(alarmBeeps.size(), round);
+        EXPECT_EQ(start.msecsTo(clock.Now()), 2000 + qint64(round) * 3000);  // no waiting after the beeps
         EXPECT_EQ(Forms::Loaded<fMessage>(), nullptr);
-        EXPECT_EQ(appState().CancelRequested, c.cancel);
-        TearDown();
-        SetUp();
-    }
+        EXPECT_EQ(appState().CancelRequested, cancel);
+    }
+};
+
+TEST_F(AlarmClosingTest, TheCloseButtonEndsTheAlarmAtTheNextRound) {
+    ExpectRoundIsTheLast(5, [] { Forms::fMessage().cmdAlarmClose->click(); }, -1);
+}
+
+TEST_F(AlarmClosingTest, TheCloseButtonInTheFirstRoundLeavesASingleBeep) {
+    ExpectRoundIsTheLast(1, [] { Forms::fMessage().cmdAlarmClose->click(); }, -1);
+}
+
+TEST_F(AlarmClosingTest, TheWindowFrameEndsTheAlarmAtTheNextRound) {
+    ExpectRoundIsTheLast(5, [] { Forms::fMessage().close(); }, 0);
+}
+
+TEST_F(AlarmClosingTest, ExitEndsTheAlarmAtTheNextRound) {
+    ExpectRoundIsTheLast(5, [] { Forms::frmMain().mnuExit_Click(); }, 0);
 }
 
 // The message box serves other uses too: one that loads it after the alarm's box was closed keeps it.
@@ -256,17 +277,12 @@
     Notify(2);
     ASSERT_TRUE(Sounding());
     // The athan plays to its end after the fifth round.
-    QTimer fifth;
-    fifth.setInterval(0);
-    QObject::connect(&fifth, &QTimer::timeout, [&] {
-        if (alarmBeeps.size() != 5) return;
-        fifth.stop();
+    AfterRound(5, [this] {
         Play(5000);
         PlayInStepWithWaits();
     });
-    fifth.start();
     Notify(7);
-    EXPECT_EQ(alarmBeeps.size(), 20u);
+    ExpectAlarmRangToItsEnd();
     EXPECT_EQ(Heard(), testing::RecordingBytes(testing::kOtherRecording));
     EXPECT_EQ(AlarmOutput()->Heard(), AlarmTone().repeated(15));
     EXPECT_FALSE(appState().AthanPlaying);
@@ -276,57 +292,50 @@
 
 // A recalculation during the alarm (Set, a new year, the clock's commit after two days) leaves the alarm's
 // box to the alarm: its text stays, and the rounds and waits go on to their end.
-TEST_F(NotifierTest, ARecalculationDuringTheAlarmLeavesItRingingToItsEnd) {
-    const QDateTime beforeMidnight(QDate(2026, 12, 31), QTime(23, 55, 0));
-    const struct {
-        const char* what;
-        QDateTime startAt;  // of the program and its alarm
-        std::function<void()> recalculate;
-    } cases[] = {
-        {"Set", {}, [] { Forms::TavorinMainForm().SettingsSet_Click(); }},
-        {"new year", beforeMidnight,
-         [this] {
-             TickAt(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1)));
-             EXPECT_EQ(engineState().CalcYear, 2027);
-         }},
-        {"two-day commit", {},
-         [this] {
-             appHooks().SetSettings = ProgramAppHooks().SetSettings;
-             TickAt(clock.Now().addDays(2));
-             EXPECT_EQ(appState().LastRefreshDate, clock.Now().date());
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SettingsRecord settings = CairoSettings();
-        if (c.startAt.isValid()) {
-            clock.Set(c.startAt);
-            settings.AlarmTime = 287;  // 23:55
-        }
+class AlarmRecalculationTest : public NotifierTest {
+protected:
+    // Runs `recalculate` after the fifth round of an alarm in a program started with `settings`.
+    void ExpectAlarmOutlasts(const std::function<void()>& recalculate,
+                             const SettingsRecord& settings = CairoSettings()) {
         StartProgram(settings);
         alarmBeeps.clear();
         QString textAfter;
-        QTimer during;
-        during.setInterval(0);
-        QObject::connect(&during, &QTimer::timeout, [&] {
-            if (alarmBeeps.size() != 5) return;
-            during.stop();
-            c.recalculate();
+        AfterRound(5, [&] {
+            recalculate();
             const fMessage* box = Forms::Loaded<fMessage>();
             textAfter = box && box->isVisible() ? box->lblmessage2->Text() : QStringLiteral("<no box>");
         });
-        during.start();
         PlayInStepWithWaits();
         Notify(7);
         EXPECT_TRUE(textAfter.startsWith(QStringLiteral("Alarm : "))) << textAfter.toStdString();
-        EXPECT_EQ(alarmBeeps.size(), 20u);
         EXPECT_EQ(AlarmOutput()->Heard().size(), AlarmTone().size() * 20);
-        EXPECT_EQ(Forms::Loaded<fMessage>(), nullptr);
-        EXPECT_TRUE(messages.shown.empty());
-        TearDown();
-        SetUp();
-        clock.Set(QDateTime(QDate(2026, 3, 10), QTime(12, 0, 0)));
-    }
+        ExpectAlarmRangToItsEnd();
+    }
+};
+
+TEST_F(AlarmRecalculationTest, SetLeavesTheAlarmRingingToItsEnd) {
+    ExpectAlarmOutlasts([] { Forms::TavorinMainForm().SettingsSet_Click(); });
+}
+
+TEST_F(AlarmRecalculationTest, ANewYearLeavesTheAlarmRingingToItsEnd) {
+    // The program starts at the time of its alarm, five minutes before midnight.
+    clock.Set(QDateTime(QDate(2026, 12, 31), QTime(23, 55, 0)));
+    SettingsRecord settings = CairoSettings();
+    settings.AlarmTime = 287;  // 23:55
+    ExpectAlarmOutlasts(
+        [this] {
+            TickAt(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1)));
+            EXPECT_EQ(engineState().CalcYear, 2027);
+        },
+        settings);
+}
+
+TEST_F(AlarmRecalculationTest, TheTwoDayCommitLeavesTheAlarmRingingToItsEnd) {
+    ExpectAlarmOutlasts([this] {
+        appHooks().SetSettings = ProgramAppHooks().SetSettings;
+        TickAt(clock.Now().addDays(2));
+        EXPECT_EQ(appState().LastRefreshDate, clock.Now().date());
+    });
 }
 
 // The clock's commit after two days just before the alarm: the alarm comes during the recalculation's
@@ -345,9 +354,7 @@
     TickAt(alarm.addMSecs(-500));
     EXPECT_TRUE(noticeUp);
     EXPECT_EQ(notified, std::vector<int16_t>{7});
-    EXPECT_EQ(alarmBeeps.size(), 20u);
-    EXPECT_EQ(Forms::Loaded<fMessage>(), nullptr);
-    EXPECT_TRUE(messages.shown.empty());
+    ExpectAlarmRangToItsEnd();
 }
 
 }  // namespace
